When the debug window is switched to another device, it takes the new caption but keeps values read from the former device: the decoded packet columns, the IO grid, the magic number and the last Z1 and Z2 bytes. The new device's first packet is also marked in blue wherever it differs from the former device's packet. Both mislead whoever is diagnosing a controller. After a switch these values should be blank until the new device reports, and its first packet should carry no marks. Choosing the same device again should keep its values, and the earlier packet lines should stay.

Show is where the window changes its target. At present it stores the new AA, publishes it, writes the caption and replaces view_.Other with a fresh Debug_Other_Reset(). Then it puts in the dates and calls Refresh_Room_State. The rest of the view is left alone, so view_.IO, Magic_Label, Last_Z1_Label, Last_Z2_Label and the cells of view_.Z that come from a packet keep what the former device put there. The caption names one device while a good part of the window describes another.

The mix is hard to notice, because the Z grids hold the packet's bits in one column and the record's state in the next. After a switch, Refresh_Room_State brings the record's state of the new device, and it lands next to the hardware bits of the old one. A difference between the two columns is just what somebody opens this window to look for, and here it would mean nothing. If the display is paused during the switch, the wrong values stay longer, since packets and IO reports are ignored until the pause ends.

The packet lines have a related fault. Show_Packet passes &previous_ to Debug_Packet_Line whenever first_packet_ is false, and first_packet_ is set to false after the first packet and is not touched by Show. The first packet of the new device is therefore compared with the last packet of the old one. Blue is meant to say that a byte changed, but in that line it only says that two controllers differ.

Take a device with AA 5 whose last packet gives the magic number 1234 and whose LAST_Z[0] is 0x20. The labels then read "1234" and "20". Calling Show(6, "102") today gives the caption "Debug of room No: 102" with "1234" and "20" still in place. With the new lines both labels are empty after Show, and they are filled when device 6 delivers a packet.

For the marks, suppose a certain byte is 0x10 in the last packet of device 5 and 0x41 in the first packet of device 6. Today the 41 comes out bold and blue. With the new lines it is plain, because has_previous is false and Debug_Packet_Line gets nullptr. If the second packet of device 6 carries 0x42 there, the 42 is marked both today and afterwards, which is right, because that device really did change the byte.

For the grids I assign Debug_Z_Labels() and Debug_IO_Labels() instead of clearing cells one by one. They give the labels with blank values, the state the view starts in, so icons and the ink of row 1 go back to their defaults as well. A list of cells to clear would have to follow every later change of the grids. The assignment also wipes the cells of the room state, so it has to come before Refresh_Room_State, which writes them again for the new AA. I put the reset at the top of Show and say so at the later call.

The reset depends on aa != aa_. Show can be called for the device that is already the target, and then the decoded values are still correct. Blanking them would only lose information until the next report, and during a pause they would not come back by themselves. Going from one device to another and back does blank them, which is fair, because what was read earlier may be out of date by then.

The obvious way to stop the false marks is to set first_packet_ back to true in Show. I decide against it for two reasons. The same flag controls the move of the older lines, so the new packet would overwrite the newest line of the history instead of pushing it down. It is also readable through the public First_Packet(), whose answer would change for callers. Keeping the history across a switch is the documented behaviour of Show, and I want to leave it so.

What I need is a way to know whether the target has delivered a packet yet, and the view already tells it. Show_Packet always sets Magic_Label to the text of a number, which is never empty, and the reset clears it. An empty Magic_Label therefore means that no packet of this target has been shown. That holds for the very first packet too, so the present result for that case stays. The check must be made before Show_Packet writes the label, so I keep the answer in has_previous. A small named function carries the meaning, so that the reader does not have to guess it from an isEmpty() call.

A test should show a packet for one device, call Show with another AA, and expect empty labels, blank hardware cells and an IO grid with labels only, while Lines[0] still holds the old line. The next packet should then appear in Lines[0] without a "<b>", with the old line in Lines[1]. Another case should call Show twice with the same AA and expect the decoded values to remain and a changed byte in the next packet to be marked.

@@ -4,8 +4,9 @@
  * TDebug_Pkt_Logic holds the target AA, the last packet and the view between messages. Messages
  * arrive in handleMessage, are matched against the target AA, update part of the view and end in
  * Changed, which calls the window's hook. Three atomics publish the window handle, the target AA
- * and the pause state outside the object. Show sets the target, Shown publishes the handle, and
- * Closed must withdraw it before the handle is released.
+ * and the pause state outside the object. Show sets the target and, when that is another device,
+ * drops the values read from the former one, while the packet lines stay as a history. Shown
+ * publishes the handle, and Closed must withdraw it before the handle is released.
  */
 #include "roomwindows/form_debug_pkt_logic.h"
 
@@ -430,6 +431,27 @@
 
 // ===== the window's state and messages
 
+namespace {
+
+// Blanks what was read from the device shown so far: the decoded packet, the labels made with it
+// and the IO grid. The packet lines are a history and stay. The room state goes with the Z grids,
+// so the caller has to write it again.
+void Drop_Device_Values(TDebug_Pkt_View& view) {
+  // The label functions give grids with blank values, default ink and no icons, so no list of the
+  // cells to clear has to be kept here.
+  view.Z = Debug_Z_Labels();
+  view.IO = Debug_IO_Labels();
+  view.Magic_Label.clear();
+  view.Last_Z1_Label.clear();
+  view.Last_Z2_Label.clear();
+}
+
+// Whether a packet of the present target has been shown. Every packet writes a number into the
+// magic label and a change of device empties it, so an empty label means none yet.
+bool Has_Device_Packet(const TDebug_Pkt_View& view) { return !view.Magic_Label.isEmpty(); }
+
+}  // namespace
+
 TDebug_Pkt_Logic::TDebug_Pkt_Logic(QObject* parent) : QObject(parent), MessageReceiver(this) {
   packet_.Clear();
   // Read_Dates is a replaceable hook. This default gives no dates when the data module is missing
@@ -458,12 +480,16 @@
 }
 
 void TDebug_Pkt_Logic::Show(int32_t aa, const QString& name) {
+  // Under the new caption the former device's values would pass for those of the new one. When the
+  // same device is chosen again they are still its own and stay.
+  if (aa != aa_) Drop_Device_Values(view_);
   aa_ = aa;
   Debug_Pkt_Shown_AA = aa;
   view_.Caption = QStringLiteral("Debug of room No: ") + name;
   view_.Other = Debug_Other_Reset();
   // The dates go in after the reset, which would otherwise wipe them.
   Debug_Other_Dates(Read_Dates ? Read_Dates(aa) : std::nullopt, view_.Other);
+  // The room state also has to follow the reset of the Z grids above, which blanks its cells.
   Refresh_Room_State();
   Changed();
 }
@@ -513,6 +539,8 @@
 void TDebug_Pkt_Logic::Show_Packet(const TRoom& room, const TBase_Packeto& packet) {
   // Works on its own copy, because decoding writes into the packet and the caller's is const.
   packet.AssignTo(packet_);
+  // Asked before the magic label is written, since that label holds the answer.
+  const bool has_previous = Has_Device_Packet(view_);
   view_.Magic_Label = QString::number(packet_.Get_Magic_Number());
   const TRoomLive live = room.Live_Snapshot();
   view_.Last_Z1_Label = Debug_Hex2(live.LAST_Z[0]);
@@ -522,7 +550,9 @@
   // out. The first packet has no earlier line to move.
   if (!first_packet_)
     for (int i = Debug_Packet_Lines - 1; i > 0; --i) view_.Lines[static_cast<std::size_t>(i)] = view_.Lines[static_cast<std::size_t>(i - 1)];
-  view_.Lines[0] = Debug_Packet_Line(bytes, first_packet_ ? nullptr : &previous_);
+  // A mark says that the device changed the byte. After a change of device the packet before came
+  // from another controller, so the first packet of the new one is not compared with it.
+  view_.Lines[0] = Debug_Packet_Line(bytes, has_previous ? &previous_ : nullptr);
   first_packet_ = false;
   // Stored only after the new line is made; earlier, the packet would be compared with itself and
   // no change would be marked.
